Refreshing a folder in a remote tree makes its files lose the marks that say they were downloaded or uploaded during this connection. The row bookmark survives a refresh, but the transfer marks do not, so after a refresh the user can no longer tell which files are already done. Please let a listed file keep its uploaded mark when the folder is filled again. It should keep its downloaded mark too, as long as the new listing shows the same size and date; a file that has changed on the server should lose it. Row bookmarks must behave as they do now.

FillFolder replaces the children of a folder with a fresh listing. A child folder that may come back is moved whole into movedOut, so its flags travel with the node. A child file goes to surplus instead, and the only thing remembered about it is the row bookmark, stored in the bookmarks map under the file's name. When the listing names that file again, its new node gets the bookmark bits and nothing else from the old node.

The cause of the loss is the mask on the save side. The condition asks for kFileFlagRowBookmark, and the stored value is Flags reduced to kFileFlagRowBookmark and kFileFlagBookmarkMask. A file that carries kFileFlagDownloaded or kFileFlagUploaded without a bookmark is not recorded at all, and a bookmarked file has those two bits cut off. Both flags are declared as facts about this connection, and a refresh does not end the connection, so dropping them there is a gap.

The smallest change would be to widen the mask, but I do not think that is right for both flags. A downloaded mark tells the user that the local copy matches what the row shows. If the new listing gives another size or date, the file on the server is no longer the one that was fetched, and a mark carried over by name alone would mislead. I therefore want to remember the size and date of the old node and compare them with the new entry before I restore kFileFlagDownloaded.

The uploaded mark needs the opposite treatment. An upload itself changes the size and date of the file on the server, and the node probably still holds the values of the earlier listing when the mark is set. A comparison would then drop the mark at the first refresh after the upload, which is exactly when it is useful. The statement that the file was uploaded during this connection also stays true whatever the listing says, so the name is enough for kFileFlagUploaded.

This means the map value can no longer be a single uint32_t. I replace it with a small struct, TKeptMarks, which holds the bookmark bits, one bool for each of the two transfer marks, and the size and date that belong to the downloaded mark. Two helpers in an unnamed namespace, KeepMarks and TakeMarks, do the saving and the restoring. FillFolder then has one call at each end, and the rule for each mark stands in one place. Nothing has to be declared in the class.

Take a.txt with Size 1200, Date 45000.5, a row bookmark numbered 3 and both transfer marks, which makes Flags 0x3000002C. Today the map stores 0x30000020, so after a refill the new node has only the bookmark. With the new code, a listing with the same size and date gives 0x3000002C again. If the listing says 1500 bytes, the result is 0x30000028: the bookmark and the uploaded mark stay, and the downloaded mark goes. A file whose Flags is just kFileFlagDownloaded, value 4, comes back with 0 today and with 4 afterwards when it is unchanged.

Bookmarks have to give the same results as before, including when several files share a name. At present a later bookmarked file of the same name overwrites the stored bits, while one without a bookmark leaves them alone. KeepMarks does the same, because it assigns Bookmark only when kFileFlagRowBookmark is set. On the other side, the present code erases the map entry once it has been used, so only the first listed file of a name gets the bookmark. TakeMarks also erases the entry, and the transfer marks follow the same rule.

The two flags for running transfers, kFileFlagDownloading and kFileFlagUploading, stay out of this. They describe a transfer that can end at any moment, and the code that runs it is probably what sets and clears them. If a refill copied them, a file could show a running transfer after it had finished, should that code count on a fresh listing to clear them. They are treated as they are today, as is every other flag on a file node.

The comparison of Date is an exact comparison of two doubles. That is acceptable here because both values come from listings, and the same listed time should parse to the same number. Some servers list older files with less precise times, so a date could change in form without the file changing. The mark would then be dropped, which errs on the safe side: the user sees no mark where one would be justified, rather than a mark on a file that is out of date.

I considered giving SetRows, which replaces the rows of the flat file list, the same behaviour and decided against it. It receives rows without any folder to which they belong, so two successive calls may well describe different folders. A file called readme.txt in one folder must not inherit a mark from a file of that name in another. FillFolder does not have this problem, because old and new entries both belong to the folder that was passed in.

For callers, the signature and the notifications do not change; the one visible difference is two more flag bits on some file nodes. The tree transfer code calls FillFolder with files included, while the folder tree passes false and so gets no file nodes to mark. It still has to be checked that no view treats the absence of kFileFlagDownloaded after a refresh as meaningful, though the flag's own description suggests otherwise. Two comments say or imply that only bookmarks survive, so they need to be brought up to date.

Tests should fill a folder, set flags on a file node and fill it again. An unchanged file keeps both transfer marks. A file with a new size, and separately one with a new date, loses the downloaded mark and keeps the uploaded one. A bookmark with its number should survive in all of these cases. One more case should list the same name twice and check that only the first listed file receives the marks, and another should confirm that kFileFlagDownloading is not carried over.

@@ -3,8 +3,9 @@
  * about-to and done calls. OnNodeDeleting runs once for each removed subtree before it is freed.
  * Path lookups start at the "/" child of the top node and step through children by name.
  * EnsurePath and FillFolder build and refresh folders from listings, keeping folder nodes that
- * reappear so their subtrees and Expanded state survive. The flat file list uses the top node's
- * children directly, through SetRows.
+ * reappear so their subtrees and Expanded state survive. A file that reappears gets a new node,
+ * which takes over its row bookmark and the marks of its finished transfers. The flat file list
+ * uses the top node's children directly, through SetRows.
  */
 #include "client/TRemoteTree.h"
 
@@ -15,6 +16,58 @@
 #include "common/StringUtils.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A row bookmark is the mark itself together with its number.
+constexpr uint32_t kBookmarkBits = kFileFlagRowBookmark | kFileFlagBookmarkMask;
+
+// What a file leaves behind for the file of the same name in the next listing.
+struct TKeptMarks {
+    uint32_t Bookmark = 0;   // the kBookmarkBits of the file, 0 without a row bookmark
+    bool Uploaded = false;
+    bool Downloaded = false; // holds only for the size and date below
+    int64_t Size = 0;
+    double Date = 0;
+};
+
+using TKeptMarksByName = std::map<std::string, TKeptMarks>;
+
+// Marks of running transfers are not kept: a transfer may end at any time.
+void KeepMarks(TKeptMarksByName& kept, const TFileAttr& file) {
+    if (!(file.Flags & (kFileFlagRowBookmark | kFileFlagDownloaded | kFileFlagUploaded)))
+        return;
+    TKeptMarks& marks = kept[file.Name];
+    if (file.Flags & kFileFlagRowBookmark)
+        marks.Bookmark = file.Flags & kBookmarkBits;
+    if (file.Flags & kFileFlagUploaded)
+        marks.Uploaded = true;
+    if (file.Flags & kFileFlagDownloaded) {
+        marks.Downloaded = true;
+        marks.Size = file.Size;
+        marks.Date = file.Date;
+    }
+}
+
+// The flags that the listed file takes over. They are given out once, so only the first listed
+// file of a name gets them.
+uint32_t TakeMarks(TKeptMarksByName& kept, const TFileAttr& entry) {
+    const auto it = kept.find(entry.Name);
+    if (it == kept.end())
+        return 0;
+    const TKeptMarks marks = it->second;
+    kept.erase(it);
+    uint32_t flags = marks.Bookmark;
+    // An upload changes size and date itself, so the name is enough for its mark.
+    if (marks.Uploaded)
+        flags |= kFileFlagUploaded;
+    // A file that changed on the server is no longer the one that was downloaded.
+    if (marks.Downloaded && entry.Size == marks.Size && entry.Date == marks.Date)
+        flags |= kFileFlagDownloaded;
+    return flags;
+}
+
+} // namespace
 
 TRemoteTree::TRemoteTree() {
     // The top at level -1 makes "/" level 0, and each child gets its parent's level plus 1.
@@ -213,9 +266,9 @@
     if (!folder)
         return;
     // Take the old children out: folders wait to be taken back with their subtrees, files
-    // leave only their row bookmarks behind.
+    // leave only their row bookmarks and the marks of finished transfers behind.
     std::map<std::string, std::unique_ptr<TRemoteNode>> movedOut;
-    std::map<std::string, uint32_t> bookmarks;
+    TKeptMarksByName keptMarks;
     std::vector<std::unique_ptr<TRemoteNode>> surplus;
     if (!folder->Children.empty()) {
         if (listener_)
@@ -226,10 +279,9 @@
             if (child->Attr.Kind == kFileKindDirectory && !movedOut.count(child->Attr.Name)) {
                 movedOut[child->Attr.Name] = std::move(child);
             } else {
-                // Only the bookmark bits of a bookmarked file are kept, looked up by name.
-                if (child->Attr.Kind == kFileKindFile && (child->Attr.Flags & kFileFlagRowBookmark))
-                    bookmarks[child->Attr.Name] =
-                        child->Attr.Flags & (kFileFlagRowBookmark | kFileFlagBookmarkMask);
+                // The node of a file goes; its marks are kept, looked up by name.
+                if (child->Attr.Kind == kFileKindFile)
+                    KeepMarks(keptMarks, child->Attr);
                 surplus.push_back(std::move(child));
             }
         }
@@ -273,12 +325,7 @@
         node->Attr.Icon = 0;
         node->Attr.AttributeText = entry.AttributeText;
         if (entry.Kind == kFileKindFile) {
-            auto mark = bookmarks.find(entry.Name);
-            if (mark != bookmarks.end()) {
-                // Each saved bookmark goes to the first listed file of that name only.
-                node->Attr.Flags |= mark->second;
-                bookmarks.erase(mark);
-            }
+            node->Attr.Flags |= TakeMarks(keptMarks, entry);
             files.push_back(std::move(node));
         } else {
             folders.push_back(std::move(node));
